The two-element rule tests make their reductions without the optional memory of unmatched pairs that a run keeps between passes. Cover it: lists that reduce to nothing must stay untouched with it, and a remembered pair must still reduce once its wiring fits a case. A stale memory would silently lose composites.

The untouched-lists test calls reduce_two_three_terminal_patterns with three arguments, so its unmatched parameter takes the default nullptr. The header describes what the memory does when it is given: pairs whose facts it holds are passed by, and pairs that match nothing are added. That shortcut is safe only if the facts capture everything a case reads, and these tests should pin that down.

Two behaviours matter. The first is that handing over a memory changes nothing for lists that no case takes. I run the same untouched lists again with one UnmatchedPairs shared between them, because expect_untouched already checks the return value, the nodes, the counter and the composites. Sharing is sound here, since passing a pair by can only leave a list as it is.

The second behaviour is the risky one: a pair is remembered as unmatched, then something around it changes and a case fits. The η wiring suits this, because a third id in an end node keeps the case off. With 电阻1∧ in the first node, "变阻器1○|变阻器2○|电阻1∧|", the first call has to return 0 and leave facts in the memory. I then take 电阻1∧ and 电阻1∨ out with remove_ids_from_nodes, so that node becomes "变阻器1○|变阻器2○|". The second call, with the same memory, has to return 1, fire case 1 and make "变阻器1◎η变阻器2◎". If the facts left out the extra id, the second call would return 0 instead.

I check that the memory is not empty after the first call, since otherwise the second would prove nothing about it. I do not check how many facts it holds or what they look like, because the key's format is an internal matter and both orders of a pair might share one key. For this test I call reduce_two_element_patterns, because it reports the fired case numbers. Only the tests need to change, as both functions already accept the memory.

@@ -122,6 +122,12 @@
     expect_untouched(texts, [](NodeList& nodes, CompositeList& composites, int& counter) {
       return reduce_two_three_terminal_patterns(nodes, composites, counter);
     });
+  // The same with one memory of unmatched pairs for all the lists.
+  UnmatchedPairs unmatched;
+  for (const auto& texts : untouched)
+    expect_untouched(texts, [&unmatched](NodeList& nodes, CompositeList& composites, int& counter) {
+      return reduce_two_three_terminal_patterns(nodes, composites, counter, &unmatched);
+    });
 }
 
 TEST(TwoElementRules, IndependentPairsInOneCallAndTheEarlierOrderFirst) {
@@ -140,6 +146,23 @@
   EXPECT_EQ(composites[4].structure, "变阻器3◎η变阻器4◎");
   EXPECT_EQ(analysis::node_texts(nodes),
             (std::vector<std::string>{"", "", "拟组件4∧|拟组件5∧|", "", "", "拟组件5∨|拟组件4∨|"}));
+}
+
+TEST(TwoElementRules, ARememberedPairIsTriedAgainOnceItsWiringChanges) {
+  // 电阻1 in an end node keeps the η case off; with it gone the pair's facts
+  // are no longer the remembered ones, and the case fires.
+  NodeList nodes = analysis::parse_node_texts(
+      {"变阻器1○|变阻器2○|电阻1∧|", "变阻器1●|变阻器2●|", "变阻器1◎|拟电源1∧|", "变阻器2◎|拟电源1∨|电阻1∨|"});
+  CompositeList composites = composites_up_to(1);
+  int counter = 1;
+  std::vector<int> fired;
+  UnmatchedPairs unmatched;
+  EXPECT_EQ(reduce_two_element_patterns(two_element_cases(), nodes, composites, counter, &fired, &unmatched), 0);
+  EXPECT_FALSE(unmatched.facts.empty());
+  analysis::remove_ids_from_nodes(nodes, {"电阻1∧", "电阻1∨"});
+  EXPECT_EQ(reduce_two_element_patterns(two_element_cases(), nodes, composites, counter, &fired, &unmatched), 1);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(composites.back().structure, "变阻器1◎η变阻器2◎");
 }
 
 TEST(TwoElementRules, AFoldIsPairedAgainWithItsOwnSize) {
